The benchmarks for option files that are costly by sheer size cover an .lpi with many search paths, but none covers an .lpi that lists many units. A large project has a long unit list, so a reader or a name lookup that grows faster than the list would go unnoticed. Add a series for this, with its complexity reported as for the other inputs.

The opening comment sets out what these benchmarks are for: inputs that cost the readers most by size alone, each expected to cost in proportion to N. It names three of them: an .lpi with N unit and include search paths, a .cfg of N path options, and a unit that overloads one name N times. In the .lpi case it is the search paths that grow. The unit list of an .lpi is a separate input that also grows with a project, and no series scales it. If collecting or indexing those units took quadratic time, none of the existing complexity lines would be likely to show it.

ParseLpiOptions fills listedUnits and listedUnitNames from the units that are part of the project, and ProjectSearch offers listedFile to find the file listed for a unit name. The new benchmark, lpiListedUnits, therefore parses the text, constructs the search and then looks up every name in listedUnitNames. Timing the parse alone would miss a slow index, and a single lookup would be lost in the cost of parsing. One lookup per listed unit keeps the expected total linear, while a lookup that scanned the list would push the series towards N squared.

I build the XML inside the benchmark, before the timed loop, as cfgPathOptions does with its own text. Giving the search-path input a second dimension would be the alternative, but then one series would mix two causes of growth and its complexity line would be harder to read. The new text has no search paths, so only the unit list scales. The range, from 2500 to 40000, and the millisecond unit match those of the neighbouring .lpi series, which keeps the two easy to compare.

Take N = 2. At present no series has an .lpi whose unit list follows N. With the new benchmark, the text declares a Count of 3: Unit0 is p.lpr, and Unit1 and Unit2 are unit1.pas and unit2.pas, each marked as part of the project. No UnitName is given, so the names fall back to the base names unit1 and unit2. Looking up unit1 should give /nowhere/unit1.pas, which adds 18 to found. The main source is probably kept apart in mainSource, but the loop takes whatever names the parser lists, so the benchmark does not depend on that.

The sum of the path lengths goes to DoNotOptimize, so the lookups cannot be discarded. The opening comment has to name the new input too, since it enumerates what is measured. The benchmark asserts nothing about the result, so it is worth checking once that found is not zero: an empty unit list would still print a complexity line, but for parsing alone. A test of the parser, rather than this benchmark, is the place to pin down the exact names and paths.

@@ -1,6 +1,7 @@
 // Option files and units made to cost the readers most by their size
 // alone: an .lpi that names N unit and include search paths (and its
-// search folders found), a .cfg of N path options, and a unit that
+// search folders found), an .lpi that lists N units (and each of them
+// looked up by name), a .cfg of N path options, and a unit that
 // overloads one name N times. Each should cost in proportion to N; the
 // complexity line printed after each series says which order it fits.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,36 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(lpiSearchPaths)
+    ->RangeMultiplier(2)
+    ->Range(2500, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void lpiListedUnits(benchmark::State& state) {
+    QByteArray units;
+    for (int i = 1; i <= state.range(0); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        units += "<Unit" + number + "><Filename Value=\"unit" + number +
+                 ".pas\"/><IsPartOfProject Value=\"True\"/></Unit" + number + '>';
+    }
+    const QByteArray text = "<?xml version=\"1.0\"?>\n<CONFIG><ProjectOptions><Units Count=\"" +
+                            QByteArray::number(int(state.range(0)) + 1) +
+                            "\"><Unit0><Filename Value=\"p.lpr\"/>"
+                            "<IsPartOfProject Value=\"True\"/></Unit0>" +
+                            units + "</Units></ProjectOptions></CONFIG>\n";
+    for (auto _ : state) {
+        ink::ProjectOptions options;
+        ink::ParseLpiOptions(text, QStringLiteral("/nowhere"), options);
+        options.projectFile = QStringLiteral("/nowhere/p.lpi");
+        const ink::ProjectSearch search(options);
+        qsizetype found = 0;
+        for (const QString& name : options.listedUnitNames)
+            found += search.listedFile(name).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(lpiListedUnits)
     ->RangeMultiplier(2)
     ->Range(2500, 40000)
     ->Unit(benchmark::kMillisecond)
